`WordListUtil::forEachCandidate` promises to visit every one-edit candidate of a word in a fixed order: deletions, then changes, then additions. It also promises to hand each one over in a reused buffer. The word list tests check the three kinds separately and the dictionary words found, but never this visit, so a swapped order or a stale buffer could go unnoticed. Please extend the tests to cover the complete sequence, including for the empty word and a word with a hyphen. They should also cover buffer reuse, visitors that keep state, and agreement with the independent one-edit definition. Existing checks must stay.

The tests for candidates go through `Peer::deleteLetter`, `Peer::changeLetter` and `Peer::addLetter`, each of which returns a vector holding one kind of candidate. The scan over the small dictionary goes through `WordListUtil::nextWords`, which returns a `std::set`. Neither route says anything about `forEachCandidate`, the public template that strings the three kinds together.

That template makes two promises in its header. The candidates come in a fixed order, deletions before changes before additions, and each candidate is a buffer that is reused from one call to the next. A set forgets order and repetition, so `nextWords` cannot pin the first promise even if it runs on top of the visit, which it probably does. The three vectors cannot pin it either, because each of them sees only its own kind.

The cheapest way to observe the visit is to copy each candidate as it arrives. A small helper, `visitedCandidates`, passes a lambda to `forEachCandidate` and pushes each string into a `Words` vector. The copy matters: keeping references or pointers would leave a vector full of views of one buffer, all showing the last candidate. The helper takes the buffer by value with an empty default, so a test can also choose what the buffer holds before the first call.

The existing `expectRuns` is the natural way to state a long sequence, but it cannot describe this one. It asserts that the number of candidates is `26 * runs.size()`. For "cat" the visit gives 3 deletions, 78 changes and 104 additions, 185 candidates in total, and the changes and additions form 7 runs. The present assertion would therefore compare 185 with 182 and stop there.

I give `expectRuns` an optional third parameter, `leading`, for the words that come before the runs. The size becomes `leading.size() + 26 * runs.size()`, which is 3 + 182 = 185 for "cat", and the leading words are compared by index. With the empty default the expected size is the same as before and the extra loop does nothing, so calls with two arguments check exactly what they check now. Each run already carries its absolute index in `first`, so the loop over the runs needs no change.

The alternative is to slice the visited vector into three parts and pass each part to the present helper. That would work, but it hides the point of the test, because the positions would restart at 0 in each slice. With absolute indices the expectation for "cat" reads as the sequence itself: "at", "ct", "ca", then change runs at 3, 29 and 55, then addition runs at 81, 107, 133 and 159. The last run ends at index 184, which agrees with 185 candidates.

The word itself is a case worth stating. The change pass writes every letter from a to z at each position and does not skip the one already there, so "cat" is visited three times, once for each position. `nextWords` promises to leave the word out, whereas the visit does not, so anyone who consumes the visit directly has to filter. An explicit count of 3 documents that difference.

Two words go beyond the ordinary case. The empty word has nothing to delete or change, so its visit is just the 26 one-letter words, a single run at index 0. The word "a-b" shows that a hyphen is deleted, overwritten and kept like any other character but never produced: its leading words are "-b", "ab" and "a-", and its seven runs start at the same indices as those of "cat" because the lengths are equal. Both checks belong beside the tests that already treat these words kind by kind.

The parameterised suite offers a broader check at little cost. For each of its words I join the deletions, changes and additions from the peer and compare the result with the visit. This covers a longer word, "ladder", and the capitals in "CAT" without spelling out their runs. It is only a consistency check between two routes through the same class, which is why the hand-written sequences are still needed.

The buffer needs two separate checks. The first is that text left in it from earlier use has no effect. With "leftover" in the buffer, the first candidate of "cat" must still be "at"; a deletion pass that appended without assigning first would give "leftoverat". I run this for "", "a", "cat" and "a-b", once with "leftover" and once with the word itself in the buffer. The empty word is the interesting one here, because no deletion runs to overwrite the old text.

The second check is that the candidate really is the caller's buffer. The header says so, and a caller that visits candidates for a large word list probably relies on it to avoid an allocation per candidate. Comparing the address of the candidate with that of the buffer on each visit states this directly. I also count the visits and expect 185, since otherwise a visit that never called the visitor would pass.

The visitor is a forwarding parameter, and it is then passed to the three passes by reference. A named visitor with counters of its own should therefore hold its totals after the call. If one pass received a copy, its share would be lost without any compile error. A small `LengthTally` that sorts candidates into shorter, equally long and longer ones shows this for "cat": 3, 78 and 104. A lambda that captures by reference would not reveal such a copy, because the copy would still write to the same outside variable.

Finally, the scan against `isOneEdit` can judge the visit as well. For each probe, every visited candidate other than the probe must be one edit away, so nothing foreign is offered. The candidates found in the dictionary, again without the probe, must equal the expected set, so no neighbour is missed. This is the only check whose expectation does not come from `WordListUtil` or from a sequence I wrote by hand. `isOneEdit` is defined for one deletion, change or insertion, and all the probes are made of lower-case letters, so the two definitions should agree there.

The opening comment of the file lists what is tested, so it has to mention the visit too. No new include is needed, since the additions use only strings, vectors, sets and the test library. No present assertion is removed or weakened: the size check in `expectRuns` is generalised, and it stays exact for two-argument calls. A failure in the new checks should point to a break in the order, in the use of the buffer or in the handling of the visitor.

@@ -1,5 +1,5 @@
-// The one-edit candidates of a word, the dictionary words among them, and the
-// split of a two-word text.
+// The one-edit candidates of a word, kind by kind and in the one visit of them
+// all, the dictionary words among them, and the split of a two-word text.
 
 #include <algorithm>
 #include <set>
@@ -27,6 +27,17 @@
 long countOf(const Words& words, const std::string& word)
 {
     return std::count(words.begin(), words.end(), word);
+}
+
+// The candidates of word in the order forEachCandidate visits them, each
+// copied out of the reused buffer. The buffer holds the given text at first.
+Words visitedCandidates(const std::string& word, std::string buffer = std::string())
+{
+    Words visited;
+    WordListUtil::forEachCandidate(word, buffer, [&visited](const std::string& candidate) {
+        visited.push_back(candidate);
+    });
+    return visited;
 }
 
 // A run of 26 candidates starting at index first: prefix, then each of the
@@ -37,9 +48,13 @@
     std::string suffix;
 };
 
-void expectRuns(const Words& candidates, const std::vector<AlphabetRun>& runs)
-{
-    ASSERT_EQ(candidates.size(), 26 * runs.size());
+// The candidates are the leading words, if any, and then the runs.
+void expectRuns(const Words& candidates, const std::vector<AlphabetRun>& runs,
+                const Words& leading = Words())
+{
+    ASSERT_EQ(candidates.size(), leading.size() + 26 * runs.size());
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        EXPECT_EQ(candidates[i], leading[i]) << "at index " << i;
     for (const AlphabetRun& run : runs)
         for (char letter = 'a'; letter <= 'z'; ++letter)
             EXPECT_EQ(candidates[run.first + (letter - 'a')], run.prefix + letter + run.suffix)
@@ -82,6 +97,7 @@
     EXPECT_TRUE(Peer::deleteLetter("").empty());
     EXPECT_TRUE(Peer::changeLetter("").empty());
     expectRuns(Peer::addLetter(""), {{0, "", ""}});
+    expectRuns(visitedCandidates(""), {{0, "", ""}});
 }
 
 struct CountCase {
@@ -105,6 +121,15 @@
     EXPECT_EQ(countOf(Peer::changeLetter(c.word), c.word), c.selfChanges);
 }
 
+TEST_P(CandidateCountTest, VisitJoinsDeletionsChangesAndAdditions)
+{
+    const CountCase& c = GetParam();
+    Words kindByKind = Peer::deleteLetter(c.word);
+    for (const Words& kind : {Peer::changeLetter(c.word), Peer::addLetter(c.word)})
+        kindByKind.insert(kindByKind.end(), kind.begin(), kind.end());
+    EXPECT_EQ(visitedCandidates(c.word), kindByKind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, CandidateCountTest,
                          ::testing::Values(CountCase{"", 0, 0}, CountCase{"a", 1, 1},
                                            CountCase{"ladder", 6, 6},
@@ -115,6 +140,74 @@
 {
     const Words changes = Peer::changeLetter("a-b");
     expectRuns(changes, {{0, "", "-b"}, {26, "a", "b"}, {52, "a-", ""}});
+    // In the whole visit the hyphen is also deleted and moved along.
+    expectRuns(visitedCandidates("a-b"),
+               {{3, "", "-b"}, {29, "a", "b"}, {55, "a-", ""},
+                {81, "", "a-b"}, {107, "a", "-b"}, {133, "a-", "b"}, {159, "a-b", ""}},
+               Words{"-b", "ab", "a-"});
+}
+
+// ---------------------------------------------------------------------------
+// The visit of all candidates
+
+TEST(VisitTest, AllCandidatesOfCatInTheFixedOrder)
+{
+    const Words visited = visitedCandidates("cat");
+    expectRuns(visited,
+               {{3, "", "at"}, {29, "c", "t"}, {55, "ca", ""},
+                {81, "", "cat"}, {107, "c", "at"}, {133, "ca", "t"}, {159, "cat", ""}},
+               Words{"at", "ct", "ca"});
+    // The visit does not leave the word itself out; nextWords does.
+    EXPECT_EQ(countOf(visited, "cat"), 3);
+}
+
+TEST(VisitTest, TextLeftInTheBufferDoesNotMatter)
+{
+    for (const std::string& word : Words{"", "a", "cat", "a-b"}) {
+        const Words clean = visitedCandidates(word);
+        EXPECT_EQ(visitedCandidates(word, "leftover"), clean) << "for \"" << word << "\"";
+        EXPECT_EQ(visitedCandidates(word, word), clean) << "for \"" << word << "\"";
+    }
+}
+
+TEST(VisitTest, CandidatesArriveInTheCallersBuffer)
+{
+    std::string buffer;
+    long visits = 0;
+    WordListUtil::forEachCandidate("cat", buffer, [&](const std::string& candidate) {
+        EXPECT_EQ(&candidate, &buffer);
+        ++visits;
+    });
+    EXPECT_EQ(visits, 185);
+}
+
+// A visitor with a state of its own: how many candidates are shorter than
+// length, exactly as long, and longer.
+struct LengthTally {
+    std::size_t length;
+    long shorter = 0;
+    long same = 0;
+    long longer = 0;
+
+    void operator()(const std::string& candidate)
+    {
+        if (candidate.size() < length)
+            ++shorter;
+        else if (candidate.size() == length)
+            ++same;
+        else
+            ++longer;
+    }
+};
+
+TEST(VisitTest, NamedVisitorKeepsItsStateThroughAllKinds)
+{
+    LengthTally tally{3};
+    std::string buffer;
+    WordListUtil::forEachCandidate("cat", buffer, tally);
+    EXPECT_EQ(tally.shorter, 3);
+    EXPECT_EQ(tally.same, 78);
+    EXPECT_EQ(tally.longer, 104);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +253,19 @@
             if (rungle_test::isOneEdit(probe, word))
                 expected.insert(word);
         EXPECT_EQ(WordListUtil::nextWords(probe, dictionary), expected) << "for \"" << probe << "\"";
+
+        // The visit offers nothing further than one edit away and misses no
+        // neighbour; only the probe itself has to be passed over.
+        std::set<std::string> reached;
+        for (const std::string& candidate : visitedCandidates(probe)) {
+            if (candidate == probe)
+                continue;
+            EXPECT_TRUE(rungle_test::isOneEdit(probe, candidate))
+                << "\"" << candidate << "\" for \"" << probe << "\"";
+            if (dictionary.count(candidate) > 0)
+                reached.insert(candidate);
+        }
+        EXPECT_EQ(reached, expected) << "for \"" << probe << "\"";
     }
 }
 
